When a protected store has an ampersand in its name, the password prompt does not show that name correctly. "R&D Archive" appears without its ampersand, because the message treats the character as an access key mark. Users need to see which store they are unlocking, so the prompt should show the name exactly as the store is called, both on the first request and after a wrong password.

OnInitDialog builds the message by placing m_storeName straight between two fixed pieces of text, and passes the result to SetWindowText on the control STOREPASSWORD_MESSAGE_ID. That control is a static text, and static text follows the usual mnemonic convention: a single ampersand is not drawn but marks the next character as an access key, and two ampersands draw one. The store name is data, yet here it is read as if it were label markup.

For a store called "R&D Archive" on the first request, the present code sets the text The store "R&D Archive" is password protected. Enter its password: and the user sees the name as "RD Archive", with the D probably underlined. A name that really contains "&&" loses one of the two. The branch for m_bWrongBefore inserts the name in the same way, so the retry message has the same fault. The marked letter probably also acts as an access key that nobody intended, and for some names it could collide with the key of the password label.

I want to double each ampersand in the name just before the message is composed. A small helper, EscapeMnemonics, does this, and both branches use its result. "R&D Archive" then goes to the control as "R&&D Archive" and is drawn as "R&D Archive", while "A && B" goes in as "A &&&& B" and is drawn as "A && B". The other way would be the SS_NOPREFIX style on the message control, which WndDefs.h defines. It would be shorter, but I would first have to check that the framework's static control honours that style on this toolkit. Doubling relies only on the convention that the "&Password:" label already depends on.

I escape the name rather than the finished message because the name is the only part that comes from outside. m_storeName itself stays as the caller gave it, since the doubled form is only right for display in a control. Store names are UTF-8, and a byte-by-byte loop is safe there: the ampersand is a single ASCII byte and never occurs inside a multi-byte sequence. An empty name gives an empty result, and a name without an ampersand, such as "Personal Folders", produces the same message text as today.

One visible consequence is that code reading the message back with GetWindowText probably gets the doubled ampersands for such a name, because that is the text the control was given. A test should open the prompt through the modal hook with "R&D Archive", once with bWrongBefore false and once with it true, and check that the message holds the name with its ampersand doubled. A second case with a plain name should pin down that both messages keep their present wording.

@@ -33,6 +33,21 @@
           {"BUTTON", "Cancel", IDCANCEL, 163, 62, 50, 14, BS_PUSHBUTTON | WS_TABSTOP}}});
 }
 
+// Text that a static control is to show as it stands. The control takes a single '&' as the mark
+// of an access key (the label "&Password:" relies on that) and draws "&&" as one '&', so each '&'
+// is doubled. Example: "R&D" becomes "R&&D", which is drawn as "R&D". UTF-8 sequences pass through
+// unchanged, as none of their bytes equals '&'.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&')
+            escaped += '&';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 class CStorePasswordDialog : public CDialog {
 public:
     CStorePasswordDialog(const std::string& storeName, bool bWrongBefore)
@@ -41,10 +56,12 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // A wrong password is said so plainly, and the user may try again or cancel.
-        std::string message =
-            m_bWrongBefore ? "The password is not correct. Enter the password of the store \"" + m_storeName +
+        // The store's name is the user's own text, so an '&' in it must not turn into an access key.
+        const std::string shownName = EscapeMnemonics(m_storeName);
+        const std::string message =
+            m_bWrongBefore ? "The password is not correct. Enter the password of the store \"" + shownName +
                                  "\" again:"
-                           : "The store \"" + m_storeName + "\" is password protected. Enter its password:";
+                           : "The store \"" + shownName + "\" is password protected. Enter its password:";
         if (CWnd* pMessage = GetDlgItem(STOREPASSWORD_MESSAGE_ID))
             pMessage->SetWindowText(message.c_str());
         if (CWnd* pEdit = GetDlgItem(STOREPASSWORD_EDIT_ID))
